The print preview of the 金種表 shows only the 金種表 itself. Anyone who also needs the bank order has to print it as a separate job, so the two papers can easily get separated. Let the user choose, in the 金種表 preview, to have the bank order included in the same document, with the pages updating at once. It should be off at first, and other papers' previews should stay as they are.

PreviewPapers receives one Kind and uses it for the whole life of the preview. The page layout and the document name are set from it, and the paintRequested handler passes the same Kind to PaintPaydayPapers on every repaint. The form above the pages can change PaperSettings, but nothing there can change which papers are drawn. The 金種表 therefore always comes out alone, although PaydayPaperKind already has SheetAndBankOrder, which its header describes as both papers in one document.

The data is already in place too. Papers() fills the PaydayPapers set, and that struct carries OnHand, which is what the bank order leaves out. So I only need a way to switch the kind that is painted. I put a checkbox under the settings form, created only when Kind is PaydayPaperKind::Sheet, and keep the current choice in a local variable that the paint handler reads. A separate action would need a place in a menu and a second preview, whereas the checkbox lets the user see the additional page before printing. I build its label from PaydayPaperName(PaydayPaperKind::BankOrder), so it uses the same name as the paper itself.

Toggling the box has to do three things: change the variable, give the printer the document name of the new kind, and call updatePreview on the page widget so that the pages are drawn again. I do not set the page layout again. The user may have switched the preview to landscape, and a reset would throw that away. The header gives A4 portrait with 12 mm margins for every kind except the slips, so the initial layout suits both choices. The variable is declared before the dialog, next to papers, because the handlers capture it by reference and it has to outlive exec().

Take a list that needs 53 pieces of 10000, with 20 already stored in OnHand. Today the preview paints PaydayPaperKind::Sheet, and no choice in the form brings in the order. With the box ticked, the handler paints PaydayPaperKind::SheetAndBankOrder from the same papers, and the order should ask for 33 pieces, since OrderedPieces is documented as the need minus what is on hand, but not below 0. Unticking the box returns to PaydayPaperKind::Sheet. For PaydayPaperKind::Slips no box is made and the variable keeps its first value, so the handler paints exactly what it paints now.

The box starts unticked each time, so a user who ignores it prints what they print today. A test should open the 金種表 preview, check that the box is there and unticked, tick it and see the page count grow, then untick it and see the former count return. It should also check that the slips preview has no such box. An edit of the title while the box is ticked is worth covering as well: the handler still copies PaperSettings before painting, so both papers should pick up the new title.

@@ -2,6 +2,7 @@
 // envelope slips, the cash on hand and the count check.
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -59,6 +60,9 @@
         // The sheet is worked out once, before the preview opens, and serves every repaint. Only
         // the settings are fetched again.
         PaydayPapers papers = Papers();
+        // What the pages show: Kind, or the sheet together with the bank order while the box below
+        // is ticked.
+        PaydayPaperKind shown = Kind;
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(PaydayPageLayout(Kind));
         printer.setDocName(PaydayPaperName(Kind));
@@ -71,13 +75,28 @@
         // Copying PaperSettings here is what brings an edit in the form onto the page.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
             papers.Settings = PaperSettings;
-            PaintPaydayPapers(Kind, papers, *target);
+            PaintPaydayPapers(shown, papers, *target);
         });
         // The settings above the pages; the pages follow every edit.
         auto* form = new SheetSettingsForm(PaperSettings, &preview);
-        if (auto* layout = qobject_cast<QBoxLayout*>(preview.layout())) layout->insertWidget(0, form);
+        auto* layout = qobject_cast<QBoxLayout*>(preview.layout());
+        if (layout) layout->insertWidget(0, form);
         auto* pages = preview.findChild<QPrintPreviewWidget*>();
         connect(form, &SheetSettingsForm::Changed, pages, &QPrintPreviewWidget::updatePreview);
+        // The sheet can take the bank order along in the same document. The page layout is left
+        // alone when the box changes, so an orientation chosen in the preview stays.
+        if (Kind == PaydayPaperKind::Sheet) {
+            auto* withOrder = new QCheckBox(
+                QStringLiteral("%1も一緒に印刷する").arg(PaydayPaperName(PaydayPaperKind::BankOrder)), &preview);
+            withOrder->setObjectName(QStringLiteral("WithBankOrder"));
+            withOrder->setToolTip(QStringLiteral("手元の現金を差し引いて銀行で受け取る枚数のページを付けます"));
+            if (layout) layout->insertWidget(1, withOrder);
+            connect(withOrder, &QCheckBox::toggled, &preview, [&](bool checked) {
+                shown = checked ? PaydayPaperKind::SheetAndBankOrder : Kind;
+                printer.setDocName(PaydayPaperName(shown));
+                pages->updatePreview();
+            });
+        }
         preview.exec();
     });
 }
